A script can set the shown view only in absolute terms: `view Z X Y`, `view follow B [Z]`, `fit` or `classic`. A script that wants to get closer, shift the picture or recentre has to work out and spell the whole view again, even after `view fit`, whose result it did not choose. Please accept `view zoom F [PX PY]`, `view pan DX DY` and `view centre X Y`, each relative to the view as it stands when the command runs. A zoom that would leave 0.0625..64 should fail with the existing range message, and the usage message should name the new forms. Existing `view` lines keep working.

Today the first word of a `view` line either matches a known keyword or is handed to `zoomOf`, which expects a number. So `view zoom 2` fails because "zoom" is not a number, and `view pan 10 0` fails the same way. The numeric form needs a zoom and both coordinates, and it calls `setView` with all three. There is no way to say "this view, but twice as close".

That matters most when the script does not know the current numbers. `fit` picks its own zoom and centre when it runs, and a followed body moves with the simulation, so a script cannot compute an absolute line in advance. `WorldView` already has what is needed: `zoomAbout` and `panBy` serve a window's wheel and drag, and `zoom()`, `centreX()`, `centreY()` and `followed()` report the current state. Only the script grammar is missing.

I add three keywords rather than giving signs or prefixes to the numeric form. Something like `view +2 10 20` is probably already a valid number to `parseDouble`, so a prefix could change what an existing line does. The words "zoom", "pan" and "centre" are not numbers, so every line that starts with one of them is an error today, and no working script changes meaning.

The relative forms have to read the view inside the returned closure, not while the line is parsed. A command can be deferred, and the existing comment in `viewCommand` says that the closures act on the view as it stands when they run. If I read `v.zoom()` at parse time, a deferred `view zoom 2` would double a stale value. The arguments themselves are still parsed and checked at once, so a malformed factor fails before anything runs.

The range check is the one part that cannot be done early, because the resulting zoom depends on the current one. I split the comparison out of `zoomOf` into `inZoomRange`, so the absolute and the relative zoom share the bounds and the message. The alternative is to hold the result to the limits silently. I prefer an error, because `view 100 0 0` is already rejected rather than held, and a script that asks for more than it can get should be told. The same check covers a huge factor whose product overflows to infinity. A factor of zero or below can never be right, so that is refused at parse time. The comment at the top of the file says that arguments are checked at once, so it now mentions this later check as well.

Without a pixel, `view zoom F` keeps the centre. I could call `zoomAbout` with the middle of the drawing area, but that goes through pixel positions, where rounding could probably shift the centre slightly. Using `follow(followed, zoom)` when a body is followed, and `setView(zoom, centreX, centreY)` otherwise, states the intent directly and needs no surface size. It also keeps following a body, which a plain `setView` would stop.

With PX PY, the command keeps the world point under that pixel in place, as a wheel turn does. The pixels are those of the drawing area, so the closure reads the surface's width and height when it runs and an earlier resize counts. While a body is followed, `zoomAbout` zooms about the centre instead, and I leave that rule to `WorldView`. `pan` passes its two distances to `panBy`, so it moves the picture and not the centre: a positive DX shifts the picture right. Both `pan` and `centre` stop following, since `panBy` and `setView` are declared to do so.

As an example, take a view set by `view 2 100 200`. Under the present lines a following `view zoom 4` raises a ScriptError, because "zoom" is parsed as the zoom value. Under the new lines the closure computes 2 times 4, finds 8 within the range and calls `setView(8, 100, 200)`. A further `view zoom 16` computes 128, which is above 64, and fails with "view zoom must be within 0.0625..64", leaving the view at zoom 8.

Three of the forms, and the optional pixel, end in two numbers. The numeric form already reads such a pair with a deliberate order: a missing word first, then an extra argument, then a malformed X, then a malformed Y. I move that into `lastTwo`, which takes the usage text and the two names, and the numeric form uses it too. For `view 2 10` the result is still "view needs Z X Y", and for `view 2 a 20 30` it is still "too many arguments for view", because `noMore` runs before either number is parsed.

The message for an empty `view` line has to name the new forms, or the only built-in hint would be incomplete. I keep the present wording as the beginning of the text and append the rest, so anything that looks for the old phrase still finds it. This is the only existing message whose text changes.

Tests should pin that two `view zoom 2` lines after `view 2 100 200` give zoom 8 at the same centre, and that a zoom while following still follows the same body. They should also check that a queued `view zoom` uses the view at the time it runs, that an out-of-range result fails and leaves the view alone, and that `view zoom 2 100`, `view zoom 0` and `view pan 1 2 3` are rejected when the line is read. The numeric form deserves a case for each error and their order, since its parsing moves into the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Parses `view` and `shot` lines into deferred commands. Each parser checks its arguments at once,
  * raising ScriptError, and returns a closure that acts on the engine's WorldView or output only
- * when it runs. viewLine goes the other way and writes the line that reproduces the current view.
+ * when it runs. What depends on the state at that time, such as the zoom a relative `view zoom`
+ * arrives at, is checked then, also with ScriptError. viewLine goes the other way and writes the
+ * line that reproduces the current view.
  */
 #include "script/view_commands.h"
 
@@ -22,22 +24,66 @@
 
 namespace {
 
-double zoomOf(std::string_view token) {
-  const double z = parseDouble(token, "view zoom");
+double inZoomRange(double z) {
   if (!(z >= WorldView::kMinZoom && z <= WorldView::kMaxZoom))
     throw ScriptError("view zoom must be within 0.0625..64");
   return z;
+}
+
+double zoomOf(std::string_view token) {
+  return inZoomRange(parseDouble(token, "view zoom"));
 }
 
 void noMore(const LineCursor& c) {
   if (!c.atEnd()) throw ScriptError("too many arguments for view");
 }
 
+struct Pair {
+  double x, y;
+};
+
+// The two numbers that end a view line; `usage` is the error when one is missing.
+Pair lastTwo(LineCursor& c, const char* usage, std::string_view xName, std::string_view yName) {
+  const std::string_view xs = c.word(), ys = c.word();
+  // Words come in order, so an empty ys also covers a missing xs.
+  if (ys.empty()) throw ScriptError(usage);
+  noMore(c);
+  // Both are parsed after noMore, so an extra argument is reported before a malformed number.
+  const double x = parseDouble(xs, xName), y = parseDouble(ys, yName);
+  return {x, y};
+}
+
+// view zoom F [PX PY]: F times the zoom at run time, about the centre or a drawing area pixel.
+std::function<void()> zoomBy(ScriptEngine& e, LineCursor& c) {
+  const std::string_view f = c.word();
+  if (f.empty()) throw ScriptError("view zoom needs F or F PX PY");
+  const double factor = parseDouble(f, "view zoom factor");
+  if (!(factor > 0)) throw ScriptError("view zoom factor must be above 0");
+  WorldView& v = e.view();
+  if (c.atEnd())
+    return [&v, factor] {
+      const double zoom = inZoomRange(v.zoom() * factor);
+      // setView would stop following.
+      if (v.followed() >= 0)
+        v.follow(v.followed(), zoom);
+      else
+        v.setView(zoom, v.centreX(), v.centreY());
+    };
+  const Pair p = lastTwo(c, "view zoom needs F or F PX PY", "view zoom PX", "view zoom PY");
+  return [&e, &v, factor, p] {
+    inZoomRange(v.zoom() * factor);
+    const Surface& s = e.sim().surface;
+    v.zoomAbout(factor, p.x, p.y, s.widthPixels(), s.heightPixels());
+  };
+}
+
 }  // namespace
 
 std::function<void()> viewCommand(ScriptEngine& e, LineCursor& c) {
   const std::string_view first = c.word();
-  if (first.empty()) throw ScriptError("view needs classic, fit, follow B [Z] or Z X Y");
+  if (first.empty())
+    throw ScriptError("view needs classic, fit, follow B [Z] or Z X Y, "
+                      "or zoom F [PX PY], pan DX DY or centre X Y");
   WorldView& v = e.view();
   if (first == "classic" || first == "fit") {
     noMore(c);
@@ -56,16 +102,20 @@
     if (z.empty()) return [&v, body] { v.follow(body); };
     return [&v, body, zoom = zoomOf(z)] { v.follow(body, zoom); };
   }
+  if (first == "zoom") return zoomBy(e, c);
+  if (first == "pan") {
+    const Pair d = lastTwo(c, "view pan needs DX DY", "view pan DX", "view pan DY");
+    return [&v, d] { v.panBy(d.x, d.y); };
+  }
+  if (first == "centre") {
+    const Pair to = lastTwo(c, "view centre needs X Y", "view centre X", "view centre Y");
+    return [&v, to] { v.setView(v.zoom(), to.x, to.y); };
+  }
   // Any other first word must be a zoom: "view 2 10 20" sets zoom 2 centred on 10, 20, and a
   // non-number fails here with the zoom's message.
   const double zoom = zoomOf(first);
-  const std::string_view xs = c.word(), ys = c.word();
-  // Words come in order, so an empty ys also covers a missing xs.
-  if (ys.empty()) throw ScriptError("view needs Z X Y");
-  noMore(c);
-  // X and Y are parsed after noMore, so an extra argument is reported before a malformed X.
-  const double x = parseDouble(xs, "view X"), y = parseDouble(ys, "view Y");
-  return [&v, zoom, x, y] { v.setView(zoom, x, y); };
+  const Pair at = lastTwo(c, "view needs Z X Y", "view X", "view Y");
+  return [&v, zoom, at] { v.setView(zoom, at.x, at.y); };
 }
 
 std::string viewLine(const WorldView& v) {
